When sampleRow blends, it always cuts the fractional source position down to a 256th of a texel. A target pixel that should sit exactly on a texel's centre can therefore pick up a little of its neighbour because of floating-point noise, so an opaque pixel comes out with alpha 254 instead of 255. Mirrored pictures also blend slightly differently from unmirrored ones. Blending should use the nearest 256th on both axes, including where rounding reaches the next texel or the image's edge. Blended bytes may shift by a level or two; flat areas and whole-pixel shifts must stay exact.

The blending path of sampleRow turns each target pixel into a source position u, v, measured from the first pixel's centre. It then splits each coordinate into a whole texel, cx or cy, and a weight in 256ths, wx or wy. The whole part is a proper floor, because the cast is followed by a step down for negative values. The weight is (std::uint32_t) ((u - cx) * 256.0), and that cast discards whatever lies beyond the last full 256th.

Discarding the remainder does damage in two ways. The first is a bias: on average the weight is half a 256th too small, always in favour of the left or upper texel. The second is worse, because it turns invisible noise into a visible step. If u should be exactly 5 but the doubles give a value just below 5, the floor goes to 4 and the weight becomes 255 rather than 256. The pixel then keeps 1/256 of a texel it should not touch.

Such noise is ordinary. Take scale 3 with a shift of 10 in x, and look at target column 26. Its centre is 26.5, which maps to (26.5 - 10) / 3 = 5.5, so u should be 5. In plain double arithmetic, i00 is the double nearest to one third, and the two rounded products leave u about 8.9e-16 below 5. The present lines therefore give cx = 4 and wx = 255.

Suppose texel 4 is transparent, texel 5 has alpha 255, and wy is 0. The blend computes 255 * 255 * 256 + 32768, which is 16679168, and shifting that right by 16 gives 254. The correct answer is 255, since the pixel lies on the centre of an opaque texel. Whether a given column shows 254 or 255 depends on how its own products happen to round, so an opaque sprite border can be faintly uneven.

The bias also shows without any noise. With a fraction of 0.3 between a texel of 0 and a texel of 255, wx is 76 and the result is 76. In the mirrored case the fraction is 0.7, wx is 179, and the texel of 255 keeps 256 - 179 = 77, so the result is 77. Rounding to nearest gives 77 for the first fraction and 179 for the second, so both directions give 77.

The fix has to round, and rounding can carry: a fraction of 0.999 becomes a full 256, which really means the next texel with no weight. I could add 0.5 inside the existing casts and let wx reach 256, and the products would still sum to 65536. But cx would then name a texel that contributes nothing, and a pixel at u just below 0 would go through the edge branch although it lies on texel 0. I prefer to round the whole position first and take both parts from that one number, so they cannot disagree.

That goes into a small helper, splitPosition. It adds one texel to the position, multiplies by 256, adds 0.5 and truncates to a std::int64_t. The range test in sampleRow has already ensured that the position is above -1, so the sum is positive and truncation is the same as a floor. The low eight bits are the weight and the rest, less one, is the texel. This also makes the separate step down for negative positions unnecessary. The 64-bit integer matters because 256 times a texel index could overflow an int for a very wide image, whereas the present casts only need the index itself to fit.

For column 26 above, position + 1 is just below 6, the scaled value is just below 1536, and adding 0.5 and truncating yields 1536. That gives texel 5 with weight 0, so the output is 255. For u = -0.25 the scaled value is 192, which gives texel -1 and weight 192. The worked example in the edge branch, where an alpha of 255 becomes 191, therefore remains correct.

The far edge needs a check. When u is less than 1/512 below w, the split now returns cx = w, which the present code never produces. The fast path rejects it because cx + 1 < w fails, and the edge loop skips every texel with xs[k] >= w before it forms an address, so the pixel is transparent. At the near end, a position less than 1/512 above -1 gives texel -1 with weight 0, which is also transparent. I want the comments by the range test and the edge branch to say this, because otherwise the index w looks like a mistake.

The constructor's comment needs care too. It says that a nearly whole shift still needs blending, and that stops being true for a shift less than 1/512 of a texel away from a whole one. Such a shift now splits into whole texels with zero weights and yields the same bytes as a copy. The exact comparisons for wholeShift can stay, since missing such a case costs only some arithmetic. Loosening them instead would not help scaled pictures, which is where the noise arises.

Some things do not move. Fractions that are exact 256ths, such as halves and quarters, get the same weights as before. The weights still add up to 65536, so a flat interior keeps its value. Each pixel is still computed from its own column and row, so bands and clips agree as the class promises. Sprites and the plate both go through sampleRow, so their blended bytes can change by a level or two, and any stored reference pictures would probably need a look. Exact ties between two 256ths still round upwards, so mirroring is not perfectly symmetric there.

A test should pin the scale 3, shift 10 case with an opaque texel beside a transparent one and expect alpha 255 at column 26. It should also compare a fraction such as 0.3 with its mirror image. A position just under w should give four zero bytes, and a shift off by less than 1/512 should match the whole shift byte for byte. The existing value of 191 at u = -0.25 is worth keeping as a guard against an error of one in the offset.

@@ -1,6 +1,7 @@
 /*
  * Maps an image through an affine transform by working backwards: for each target pixel it finds
- * the source position and blends the four texels around it. The footprint functions bound the
+ * the source position, rounds it to the nearest 256th of a texel on each axis and blends the
+ * four texels around it. The footprint functions bound the
  * target area an image can touch, so a caller knows which rows and columns to ask for. The
  * sampler's constructor inverts the transform once and notes whether it is a plain whole-pixel
  * shift; sampleRow then reads that fixed state and writes only to the caller's buffer. It does not
@@ -17,6 +18,31 @@
 {
 // Beyond this a footprint is garbage from a degenerate transform, not a picture position.
 constexpr double kCoordinateLimit = 1.0e7;
+
+// Blending weights are 256ths of a texel. Two of them multiplied give 16 fractional bits, which is
+// what the final shift in sampleRow takes off again.
+constexpr int kWeightBits = 8;
+constexpr std::uint32_t kWeightSteps = 1u << kWeightBits;
+
+/** A source position on one axis, ready for blending. */
+struct AxisSplit
+{
+    int texel;            // the left or upper one of the two texels to blend
+    std::uint32_t weight; // share of the texel after it, 0 to 255 in 256ths
+};
+
+/** Splits a position, measured from the first pixel's centre, at the nearest 256th of a texel.
+    The position must be above -1. */
+inline AxisSplit splitPosition (double position) noexcept
+{
+    // The whole position is rounded before it is taken apart, so a fraction that rounds up to a
+    // full texel carries into the index: 4.9999999 gives texel 5 with weight 0, not texel 4 with
+    // weight 255. Rounding noise in the transform therefore cannot mix in a neighbour.
+    // One texel is added first to make the number positive, where the cast is a floor. It has 64
+    // bits because 256 times the index of a very wide image need not fit in an int.
+    const auto steps = (std::int64_t) ((position + 1.0) * (double) kWeightSteps + 0.5);
+    return { (int) (steps >> kWeightBits) - 1, (std::uint32_t) (steps & (kWeightSteps - 1)) };
+}
 } // namespace
 
 juce::Rectangle<int> transformedFootprint (int width, int height, const juce::AffineTransform& t)
@@ -80,8 +106,9 @@
     i12 = -(i10 * c + i11 * f);
     valid = std::isfinite (i00) && std::isfinite (i01) && std::isfinite (i02) && std::isfinite (i10)
          && std::isfinite (i11) && std::isfinite (i12);
-    // Exact comparisons are intended, since a nearly whole shift still needs blending. The range
-    // test keeps the int conversions below defined.
+    // Exact comparisons are intended. A shift that is more than 1/512 away from a whole one needs
+    // blending, and a closer one is rounded to whole texels by splitPosition, so it gets the same
+    // bytes without being recognised here. The range test keeps the int conversions below defined.
     wholeShift = valid && a == 1.0 && b == 0.0 && d == 0.0 && e == 1.0 && std::abs (c) < 1.0e7 && std::abs (f) < 1.0e7
               && c == std::floor (c) && f == std::floor (f);
     if (wholeShift)
@@ -117,21 +144,21 @@
         // Source position measured from the first pixel's centre.
         const double u = i00 * px + rowU - 0.5;
         const double v = i10 * px + rowV - 0.5;
-        // Positions up to one texel outside still blend with the edge; NaN fails the test and
-        // gives a transparent pixel.
+        // Positions up to one texel outside still blend with the edge, except that the outermost
+        // 1/512 of that reach rounds to no weight at all. NaN fails the test and gives a
+        // transparent pixel. Passing it also means that u and v are above -1, as splitPosition
+        // requires.
         if (! (u > -1.0 && u < (double) w && v > -1.0 && v < (double) h))
         {
             out[0] = out[1] = out[2] = out[3] = 0;
             continue;
         }
-        int cx = (int) u, cy = (int) v; // floor: u and v are above -1 here
-        // The cast truncates towards zero, so -0.25 gives 0 and needs this step down to -1.
-        cx -= (double) cx > u ? 1 : 0;
-        cy -= (double) cy > v ? 1 : 0;
-        // Fractions become 256ths, and the four products always add up to 65536, so a flat area
-        // keeps its value exactly.
-        const std::uint32_t wx = (std::uint32_t) ((u - cx) * 256.0), wy = (std::uint32_t) ((v - cy) * 256.0);
-        const std::uint32_t w00 = (256 - wx) * (256 - wy), w01 = wx * (256 - wy), w10 = (256 - wx) * wy, w11 = wx * wy;
+        const auto [cx, wx] = splitPosition (u);
+        const auto [cy, wy] = splitPosition (v);
+        // What the left column and the upper row keep.
+        const std::uint32_t keepX = kWeightSteps - wx, keepY = kWeightSteps - wy;
+        // The four products always add up to 65536, so a flat area keeps its value exactly.
+        const std::uint32_t w00 = keepX * keepY, w01 = wx * keepY, w10 = keepX * wy, w11 = wx * wy;
         if (cx >= 0 && cy >= 0 && cx + 1 < w && cy + 1 < h)
         {
             const auto* p00 = pixels + (size_t) cy * stride + (size_t) cx * 4;
@@ -141,7 +168,9 @@
                 out[ch] = (std::uint8_t) ((p00[ch] * w00 + p00[ch + 4] * w01 + p10[ch] * w10 + p10[ch + 4] * w11 + 32768u) >> 16);
             continue;
         }
-        // At the image's edge the texels beyond it count as transparent.
+        // At the image's edge the texels beyond it count as transparent. A position just short of
+        // w or h rounds up to that very index, and then no texel is left and the pixel is 0. A
+        // position on the last column or row also comes here, and the texel after it has weight 0.
         const std::uint32_t weights[4] = { w00, w01, w10, w11 };
         const int xs[4] = { cx, cx + 1, cx, cx + 1 }, ys[4] = { cy, cy, cy + 1, cy + 1 };
         std::uint32_t sum[4] = { 0, 0, 0, 0 };
